The commands for records and functions read their JSON document as UTF-8 only. Some Windows tools and editors save or redirect text as UTF-16 with a byte order mark, and such a document is refused as broken JSON although its content is fine. Please accept a UTF-16 document in either byte order when it begins with its byte order mark, from a file or from standard input. Ill-formed UTF-16 should end as bad input does now, with exit 2 and a message naming the file, line and column. Documents without that mark, and CSV input, stay as they are.

ReadJson takes the string from ReadInput and hands it to ParseJson unchanged. JSON text for that parser is UTF-8, and the bytes FF FE or FE FF cannot begin a UTF-8 text. A UTF-16 document therefore fails at its very start, and the catch clause turns the InputError into an InputFailure under the name from FaultFileName. The user is told about a JSON fault, probably at line 1, column 1, while an editor shows a perfectly good document.

A byte order mark makes the repair safe. Because FF and FE never occur in well-formed UTF-8, no document that parses today can begin with either pair, so looking at the first two bytes changes nothing for input that works now. I do not guess at UTF-16 without a mark: that would mean judging a text by its zero bytes, and a wrong guess would give a confusing message. Such input goes to ParseJson exactly as it does now.

The conversion belongs in ReadJson and not in ReadInput. ReadInput promises the whole content of a file, and EditCommand also calls it to get back the text that a user edited. Converting there would change what those callers receive, and a CSV text could be affected too. ReadJson is the point where the bytes are known to be meant as JSON, and the record and function commands both get their document from it. Whether import takes its JSON by another route still has to be checked, but I leave import out of this change either way.

I write the decoder by hand, as a small DecodeUtf16 with an AppendUtf8 beside it. The standard library has std::codecvt_utf8_utf16, but that is deprecated since C++17, and it would not readily give me the place of a fault. A system conversion call would need separate code for Windows and POSIX. The arithmetic is short, and both helpers stay in an unnamed namespace, so no header has to declare them.

DecodeUtf16 gets the bytes after the mark and a flag for the byte order. It reads two bytes at a time as one code unit. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character from 10000 upwards. AppendUtf8 then writes the character in one to four bytes, with the limits at 80, 800 and 10000 hexadecimal.

Take the document {"a":1} saved as little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on up to 7D 00. Under the present lines ParseJson receives all 16 bytes and meets FF first, so the command ends with exit 2. Under the new lines the mark matches "\xFF\xFE", DecodeUtf16 reads the other 14 bytes as seven units, and ParseJson receives the seven bytes of {"a":1}. The big-endian form begins with FE FF and gives the same seven bytes.

Surrogate pairs need a value check as well. The character U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200. Added to 10000 they give 1F600, and AppendUtf8 writes that as F0 9F 98 80. Treating each unit as a character of its own would produce two encoded surrogates, which is not valid UTF-8, so the pair has to be joined before encoding.

Ill-formed UTF-16 has to be refused, not patched with a replacement character, because these texts end up in stored records and a silent substitution would lose data. There are two faults: half of a surrogate pair without its partner, and a single byte left at the end. Both throw InputError from inside the existing try block, so the same catch clause adds the file name and the exit code for bad input. No second error path is needed.

The place of such a fault should read like any other place in a document. TextPosition counts columns in bytes from the start of the line, and ParseJson will count them in the converted text. ThrowUtf16Fault therefore walks the UTF-8 text decoded so far and counts its lines and bytes in the same way. If {"a":" is followed by a lone D83D and then a quote, six bytes have been decoded, so the message points to line 1, column 7. The count runs only when a fault has been found, so a good document does not pay for it.

Some edge cases work out without special code. An input shorter than two bytes matches neither mark, since substr(0, 2) simply returns what there is. A file that holds only the mark decodes to an empty string, which ParseJson then treats as it treats an empty file. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 and yields a NUL character first. That is no JSON either, so the file is still refused, as it is now.

Inside the try block I return from three separate branches instead of choosing the argument with a conditional expression. Mixing the const string with a freshly decoded one in such an expression would copy the whole document even when it is already UTF-8. The comment at the head of the file describes the way from ReadInput to ReadJson, so it should mention the conversion. The includes should also name what the new code uses directly: cstdint, string_view and the header that declares InputProblems.

Tests should pin down that one document, with an accented letter and a character beyond FFFF in it, gives equal JSON values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. They should check that a lone high surrogate, a lone low surrogate and an odd trailing byte each end in exit 2 with the expected line and column, with one fault placed after a line break. A JSON syntax error inside a UTF-16 document should report the same place as in its UTF-8 form. A plain UTF-8 document belongs there too, to show that its path is untouched.

@@ -1,20 +1,24 @@
 /*
  * Moves whole texts between the commands and their files, and turns what goes wrong into a Failure
  * with its exit code. ReadInput gathers a file or standard input into one string, which ReadJson
- * parses; Emit and WriteOutput send a finished string out. InputFailure joins the faults of bad
+ * parses, after DecodeUtf16 has made UTF-8 of a document in UTF-16; Emit and WriteOutput send a
+ * finished string out. InputFailure joins the faults of bad
  * input into one message by way of MessageLines. Faults of reading and writing end in exit 4, bad
  * input in exit 2.
  */
 #include "cli/InputOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "cli/StreamedOutput.h"
+#include "formats/InputProblems.h"
 #include "formats/KnowledgeBaseCsv.h"
 #include "formats/KnowledgeBaseJson.h"
 #include "platform/FileSystem.h"
@@ -23,6 +27,69 @@
 #include "text/Escaping.h"
 
 namespace tevo::tool {
+
+namespace {
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Throws InputError for a fault that follows the text `decoded`. Its place is counted in the
+// UTF-8 form, as the places of JSON faults are.
+[[noreturn]] void ThrowUtf16Fault(const std::string& decoded, const std::string& fault) {
+    TextPosition position{1, 1};
+    for (const char ch : decoded) {
+        ++position.column;
+        if (ch == '\n') position = TextPosition{position.line + 1, 1};
+    }
+    InputProblems problems;
+    problems.Add(fault, position);
+    throw InputError(problems);
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) in UTF-8; throws InputError when it is
+// ill-formed.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                ThrowUtf16Fault(text, "not valid UTF-16: half of a surrogate pair without the other half");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) ThrowUtf16Fault(text, "not valid UTF-16: a single byte at the end");
+    return text;
+}
+
+}  // namespace
 
 void StopWhenInterrupted(const DeferredInterruption& interruption) {
     if (interruption.Interrupted()) throw Failure(kExitStoreFailure, "interrupted; nothing was written");
@@ -74,7 +141,12 @@
 
 nlohmann::json ReadJson(const std::string& file) {
     const std::string text = ReadInput(file);
+    const std::string_view bytes = text;
+    // No UTF-8 text begins with either byte order mark of UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
     try {
+        if (mark == "\xFF\xFE") return ParseJson(DecodeUtf16(bytes.substr(2), false));
+        if (mark == "\xFE\xFF") return ParseJson(DecodeUtf16(bytes.substr(2), true));
         return ParseJson(text);
     } catch (const InputError& e) {
         throw InputFailure(FaultFileName(file), e);
